indd_gen can grow the stories, pieces, items, spreads and styles of a document, but not its character formatting: each story it writes has a single character run over its whole text. The scaling benchmark therefore cannot show how conversion time grows with the number of runs. Please add a shape called `runs`: one story in one frame with N character runs whose style changes at every run, and text that shows how many arrived. A `styles` document of more than 65535 paragraphs should also stop overflowing the 16-bit record counts. Smaller documents of the existing shapes must stay as they are.

The generator exists to grow one dimension of an INDD document at a time, so that the benchmark can show how each dimension scales. The dimension that is missing is character formatting. At present `story` builds one `run` record from `total` and `kNoCharacterStyle`, so the character strand of a story holds exactly one record, however many paragraphs the story has.

That matters because real documents change character style often, and a converter has to cut its output at every change. A cost that is quadratic in the number of character runs would not appear in any current shape. The `styles` shape comes closest, but it varies the paragraph runs and still has one character run over the whole story.

The new shape is called `runs`. N is the number of character runs, the story sits in one text frame of 540 by 720 like the one `styles` uses, and the runs take two character styles in turn. I want two styles rather than one because neighbouring runs of the same style could reasonably be merged by a reader, and the document would then measure much less than N suggests. I also want two rather than N, because N styles would grow a second dimension at the same time.

Each run carries its own marker text, "QZ", a space and then "w" with the run number, followed by a separator. The comment at the top of the program says that the marker lets the DOCX show how much of the text arrived. If the marker stood only once in each paragraph, a lost run in the middle of a paragraph could go unnoticed. With one marker in every run, counting the markers counts the runs, and the comment has to say so for this shape.

The next question is where the paragraphs end. One paragraph for all the runs would be the purest form, but `segments` in the builder stores 8-bit text as one segment whose size is combined with 0x4000 in a 16-bit word. That leaves 14 bits for the size, so at most 16383 units. A paragraph of 3000 such runs comes to 25890 units and would corrupt that word. The builder is shared with the tests and the fuzz target, so I leave it alone.

At the other extreme, one run per paragraph would make this shape nearly a copy of `styles`, with the paragraph count growing as fast as the run count. I settle on ten runs a paragraph, held in `kRunsPerParagraph`. Paragraphs still grow with N, but at a tenth of the rate, and no paragraph comes near the segment limit. The last run always ends with a paragraph return, even when its paragraph is not full.

In the code, `story` currently mixes two jobs: deciding what the text and the runs are, and storing them as strands. I separate these. `story` keeps its signature and works out its texts and runs, a new `story_of_runs` does the same for the new shape, and both pass the result to `story_of`, which writes the strands and the story object. Adding yet another optional parameter to `story` would be shorter, but its loop makes one paragraph per step, while the new shape needs several runs in each paragraph.

Paragraph runs and character runs have the same record layout in the present code: a 32-bit length, a 32-bit style uid and a 16-bit zero. One small `Run` struct and one `run_strand` function can therefore serve both. The `Pieces` alias replaces the long nested vector type that `strand` takes, which would otherwise be spelled out once more.

Record counts need care, because character runs are the first thing here that someone will want in very large numbers. The record count of a piece is 16 bits wide, just as the piece count that `strand` writes into `listing` is. A single piece of N run records is therefore wrong above 65535. `run_strand` starts a new piece after every `kPieceRecords` records, and `story_of` caps the paragraphs in a text piece at the same number.

The cap also repairs `styles`. For N of 70000, `per_piece` is 70000 today, so all the paragraphs go into one text piece and all their runs into one more. A 16-bit count of 70000 wraps to 4464. With the cap, the text and the paragraph runs are each stored as two pieces, of 65535 and 4465 records. At exactly 65535 paragraphs there is still a single piece.

A small example for the new shape is N of 12. Today `generate` does not know the name `runs`, so the program reports an unknown shape and returns 2. Afterwards the first paragraph holds runs 0 to 9, each of 6 units, so it is 60 units long. The second holds "QZ w10 " and "QZ w11" with the paragraph return, which is 14 units. The paragraph strand has two records, of 60 and 14, and the character strand has twelve records that also add up to 74.

The existing shapes should not move, since a changed document would spoil comparison with earlier measurements. `story(1)` still gives the text "QZ w0" with a paragraph return, one paragraph run of 6 and one character run of 6 in `kNoCharacterStyle`. The order in which uids are taken also stays the same: the story first, then the text, paragraph and character strands. Up to 65535 paragraphs, the objects come out with the same numbers and the same contents.

One limit remains. The number of pieces in a strand is itself a 16-bit count, so the `pieces` shape still cannot go beyond 65535 pieces. Merging pieces there would defeat the purpose of that shape, so I leave it as it is. I also still have to check that the reader accepts run strands of several pieces. It probably does, since text strands already come in several pieces through the same `strand` function.

A test should pin down that a `runs` document of 12 converts to two paragraphs containing twelve markers, and that the style changes from each run to the next. It should also cover N of 10, where the last run closes a full paragraph and no empty paragraph may follow. Comparing the output of each old shape byte for byte at a small N would guard the refactoring. The benchmark probably keeps its own list of rows, and `runs` will have to be added there separately.

@@ -7,7 +7,9 @@
 //     items     N rectangles on one page beside a text frame
 //     spreads   N spreads of one page, each with a text frame of a story of its own
 //     styles    N paragraph styles, a paragraph in each, in one frame
-// The text is "QZ" and a word in every paragraph, so that the DOCX shows how much of it arrived.
+//     runs      one story of N character runs in two styles by turns, 10 runs a paragraph, in one frame
+// The text is "QZ" and a word in every paragraph, and in every run of the runs shape, so that the
+// DOCX shows how much of it arrived.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,22 @@
 constexpr uint32_t kTextStrand = 564, kCharacterStrand = 565, kParagraphStrand = 566;
 constexpr uint32_t kText = 514, kCharacterRuns = 515, kParagraphRuns = 516;
 constexpr double kPageWidth = 612, kPageHeight = 792;
+constexpr size_t kRunsPerParagraph = 10;
+constexpr size_t kPieceRecords = 65535;  // a piece counts its records in 16 bits
+
+// A stretch of text in one paragraph or character style.
+struct Run {
+  uint32_t length, style;
+};
+
+// The pieces of a strand, each (length, records).
+using Pieces = std::vector<std::pair<uint32_t, std::vector<std::vector<uint8_t>>>>;
+
+// The prefix followed by the number in decimal.
+std::u16string numbered(std::u16string prefix, size_t number) {
+  for (char c : std::to_string(number)) prefix += static_cast<char16_t>(c);
+  return prefix;
+}
 
 class Document {
  public:
@@ -57,6 +75,13 @@
 
   uint32_t uid() { return next_++; }
 
+  // A character style of the name, based on no other.
+  uint32_t character_style(const std::u16string& name) {
+    const uint32_t u = uid();
+    text_style(u, name, false, false);
+    return u;
+  }
+
   // A paragraph style of the name, based on no other.
   uint32_t paragraph_style(const std::u16string& name) {
     const uint32_t u = uid();
@@ -65,24 +90,52 @@
   }
 
   // A story of the paragraphs, each "QZ" and a word and a paragraph return, its text in
-  // `pieces_of_text` pieces of the paragraphs (one piece when 1), paragraph i in style styles[i]
-  // when given.
+  // `pieces_of_text` pieces of the paragraphs (more when one would hold over kPieceRecords of
+  // them), paragraph i in style styles[i] when given.
   uint32_t story(size_t paragraphs, size_t pieces_of_text = 1, const std::vector<uint32_t>& styles = {}) {
+    std::vector<std::u16string> texts;
+    std::vector<Run> paragraph_runs;
+    uint32_t total = 0;
+    for (size_t i = 0; i < paragraphs; ++i) {
+      texts.push_back(numbered(u"QZ w", i) + u'\r');
+      const uint32_t length = static_cast<uint32_t>(texts.back().size());
+      paragraph_runs.push_back({length, styles.empty() ? kNormalParagraph : styles[i]});
+      total += length;
+    }
+    return story_of(texts, pieces_of_text, paragraph_runs, {{total, kNoCharacterStyle}});
+  }
+
+  // A story of character runs, each "QZ" and a word and a space, or a paragraph return after
+  // every kRunsPerParagraph runs and after the last; the runs take the styles by turns.
+  uint32_t story_of_runs(size_t runs, const std::vector<uint32_t>& styles) {
+    std::vector<std::u16string> texts;
+    std::vector<Run> paragraph_runs, character_runs;
+    for (size_t i = 0; i < runs; ++i) {
+      if (i % kRunsPerParagraph == 0) texts.emplace_back();
+      const bool ends_paragraph = (i + 1) % kRunsPerParagraph == 0 || i + 1 == runs;
+      const std::u16string t = numbered(u"QZ w", i) + (ends_paragraph ? u'\r' : u' ');
+      character_runs.push_back({static_cast<uint32_t>(t.size()), styles[i % styles.size()]});
+      texts.back() += t;
+    }
+    for (const std::u16string& t : texts)
+      paragraph_runs.push_back({static_cast<uint32_t>(t.size()), kNormalParagraph});
+    return story_of(texts, 1, paragraph_runs, character_runs);
+  }
+
+  // A story of the paragraphs' texts and the runs that cover them.
+  uint32_t story_of(const std::vector<std::u16string>& texts, size_t pieces_of_text,
+                    const std::vector<Run>& paragraph_runs, const std::vector<Run>& character_runs) {
     const uint32_t u = uid();
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> text_records;  // (length, record)
-    for (size_t i = 0; i < paragraphs; ++i) {
-      std::u16string t = u"QZ w";
-      for (char c : std::to_string(i)) t += static_cast<char16_t>(c);
-      t += u'\r';
+    for (const std::u16string& t : texts) {
       W r = db_.w();
       r.u32(static_cast<uint32_t>(t.size())).segments(t);
       text_records.emplace_back(static_cast<uint32_t>(t.size()), r.b);
     }
-    uint32_t total = 0;
-    for (const auto& [length, record] : text_records) total += length;
-    // The text in pieces of whole paragraphs; the runs in one piece each.
-    std::vector<std::pair<uint32_t, std::vector<std::vector<uint8_t>>>> pieces;  // (length, records)
-    const size_t per_piece = (paragraphs + pieces_of_text - 1) / std::max<size_t>(pieces_of_text, 1);
+    // The text in pieces of whole paragraphs.
+    Pieces pieces;
+    const size_t per_piece = std::min<size_t>(
+        kPieceRecords, (texts.size() + pieces_of_text - 1) / std::max<size_t>(pieces_of_text, 1));
     for (size_t i = 0; i < text_records.size(); i += per_piece) {
       auto& piece = pieces.emplace_back();
       for (size_t k = i; k < std::min(text_records.size(), i + per_piece); ++k) {
@@ -91,16 +144,8 @@
       }
     }
     const uint32_t text_strand = strand(kText, kTextStrand, pieces);
-    std::vector<std::vector<uint8_t>> paragraph_runs;
-    for (size_t i = 0; i < paragraphs; ++i) {
-      W r = db_.w();
-      r.u32(text_records[i].first).u32(styles.empty() ? kNormalParagraph : styles[i]).u16(0);
-      paragraph_runs.push_back(r.b);
-    }
-    const uint32_t paragraph_strand = strand(kParagraphRuns, kParagraphStrand, {{total, paragraph_runs}});
-    W run = db_.w();
-    run.u32(total).u32(kNoCharacterStyle).u16(0);
-    const uint32_t character_strand = strand(kCharacterRuns, kCharacterStrand, {{total, {run.b}}});
+    const uint32_t paragraph_strand = run_strand(kParagraphRuns, kParagraphStrand, paragraph_runs);
+    const uint32_t character_strand = run_strand(kCharacterRuns, kCharacterStrand, character_runs);
     W head = db_.w();
     head.zeros(6).u32(text_strand).u32(2).u32(paragraph_strand).u32(character_strand);
     db_.add_chunks(u, kStoryClass, {{547, head.b}});
@@ -162,9 +207,20 @@
     head.flagged(builtin ? 1 : 0, name);
     db_.add_chunks(u, kTextStyleClass, {{560, head.b}});
   }
+  // A strand of the runs, in pieces of at most kPieceRecords of them.
+  uint32_t run_strand(uint32_t kind, uint32_t strand_class, const std::vector<Run>& runs) {
+    Pieces pieces;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i % kPieceRecords == 0) pieces.emplace_back();
+      W r = db_.w();
+      r.u32(runs[i].length).u32(runs[i].style).u16(0);
+      pieces.back().first += runs[i].length;
+      pieces.back().second.push_back(r.b);
+    }
+    return strand(kind, strand_class, pieces);
+  }
   // A strand of pieces, each (length, records) of `kind`.
-  uint32_t strand(uint32_t kind, uint32_t strand_class,
-                  const std::vector<std::pair<uint32_t, std::vector<std::vector<uint8_t>>>>& pieces) {
+  uint32_t strand(uint32_t kind, uint32_t strand_class, const Pieces& pieces) {
     const uint32_t s = uid();
     W listing = db_.w();
     listing.u16(static_cast<uint16_t>(pieces.size()));
@@ -231,12 +287,12 @@
     for (size_t i = 0; i < n; ++i) doc.spread({doc.text_frame(doc.story(1), 36, 36, 540, 30)});
   } else if (shape == "styles") {
     std::vector<uint32_t> styles;
-    for (size_t i = 0; i < n; ++i) {
-      std::u16string name = u"Style ";
-      for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-      styles.push_back(doc.paragraph_style(name));
-    }
+    for (size_t i = 0; i < n; ++i) styles.push_back(doc.paragraph_style(numbered(u"Style ", i)));
     doc.spread({doc.text_frame(doc.story(n, 1, styles), 36, 36, 540, 720)});
+  } else if (shape == "runs") {
+    // Two styles by turns, so that no run can be joined to the one before it.
+    const std::vector<uint32_t> styles{doc.character_style(u"Run A"), doc.character_style(u"Run B")};
+    doc.spread({doc.text_frame(doc.story_of_runs(n, styles), 36, 36, 540, 720)});
   } else {
     return false;
   }
@@ -248,7 +304,7 @@
 int main(int argc, char** argv) {
   size_t n = 0;
   if (argc != 4 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), n).ec != std::errc{} || n == 0) {
-    std::fprintf(stderr, "usage: indd_gen stories|pieces|items|spreads|styles N OUTPUT.indd\n");
+    std::fprintf(stderr, "usage: indd_gen stories|pieces|items|spreads|styles|runs N OUTPUT.indd\n");
     return 2;
   }
   Document doc;
